A data sheet with a long project description runs off its page. The description lines and the sections after them are printed through the bottom rule and the date footer, and the contact person can land on top of them. The page label still says "1 / 1" or "1 / 2". The data sheet should carry on over as many pages as it needs, keep the rows of a section together, and leave the contact person's place at the bottom free. Page labels and the returned page count must be right. Sheets that fit today must look exactly as they do now.

Datenblatt_Drucken moves a running position s.d down by Zeilenvorschub, which is 40 units, for each line. Nothing compares that position with the height of the page. The only page break is the fixed one taken when zweiseitig is true, which depends on three switches of the project. The length of the description plays no part in it, although Beschreibung is a vector of any length.

The numbers show when this goes wrong. The position starts at 240, the heading "Projektbeschreibung:" stands at 280, and description line k stands at 320 + 40k. The bottom rule that Rahmen draws is at 2430. Line 51 stands at 2360 and ends at 2400, so it still fits. Line 52 stands at 2400 and would end at 2440, across the rule. Line 60 stands at 2720, well below the footer text at 2440. The sections that follow start lower still, so in practice a much shorter description already pushes the last of them over the rule.

The contact block has a related problem. It is laid out from the bottom up and takes no notice of s.d. With two lines its heading stands at 2230. If the sections have brought s.d to 2280 by then, the heading is printed over rows that are already on the page.

The page label is what makes this more than a local check. Page one has to show the total, and it is printed before the rest is laid out. Today the total can be read from the switches. Once the description decides as well, the total is known only after the whole sheet has been laid out.

I could compute the total with a formula over the number of description lines and rows. That formula would repeat every advance of the layout, and the two would drift apart at the next change to a section. I could also collect all lines in a list, assign pages and print afterwards, but then every text call of the sheet would need an intermediate record. Running the same layout twice is simpler: first on a surface that draws nothing, then on the real one with the total from the first run.

TSeitenflaeche makes this cheap, because it is a small interface with six pure virtual functions. A blank implementation needs only the printable area, which TSeite reads in its constructor. No page break depends on the surface or on the total that is passed in. Both runs therefore break at the same places, and the total printed on page one is the number of pages that come out.

For the breaks I want a page class derived from TSeite, so that the existing calls of s.Text, s.Ueberschrift and s.d stay as they are. It keeps the current page number and prints the frame with its label. One member function starts the next page, and another does so only when a given number of lines does not fit above the rule. I take 2430 as the limit, because a line that ends above the rule today is readable and should not move.

Description lines may be split between any two lines. Before each one I ask for room for two lines, the advance and the text itself, so that a continued description starts at 280, where a section heading stands on a fresh page. With 60 lines, line 51 stays at 2360 on page one, line 52 goes to 280 on page two, and line 60 ends up at 600 there. Under the present code line 60 goes to 2720 on page one.

A section should not be torn apart, since a heading without its rows is hard to read. Abschnitt uses three lines before its first row: an empty line, the heading and another empty line. So I ask for three lines plus the number of rows before anything of the section is printed. The site section needs one more, because the "Sommerzeit:" row is printed by the caller directly below it. The sections are short fixed tables, so each of them should fit on an empty page.

Overhang and wall sections keep their unconditional page break. It would be possible to let them follow on page one when there is room, but that would change every sheet with an overhang. With a short description such a sheet still gives "Datenblatt, Seite 1 / 2" and "Datenblatt, Seite 2 / 2" and returns 2. Without these sections it gives "Datenblatt, Seite 1 / 1" and returns 1.

The contact block keeps its fixed place, with the last line at 2350. I only compare s.d with the position of its heading. If s.d is greater, the block moves to the bottom of a new page; if it is equal, the last row ends exactly where the heading begins and nothing changes. In the example with s.d at 2280 and two contact lines, the heading still stands at 2230, but on the next page. A contact list of more than 51 lines would reach above 240 even on an empty page. I leave that alone, since contact details are a handful of lines.

For callers the signature stays the same, and only the range of the return value grows: it can now be 3 or more. The print job calls Datenblatt_Drucken and ignores the result, so it is not affected there. Whether anything around it assumes at most two pages, such as a page range in a dialog, still has to be checked. The comment on the declaration in the header says "one or two pages" and should be corrected separately.

The extra run costs little. It builds the same strings once more and draws nothing, and a data sheet is a few dozen text calls. The real surface is asked for its printable area twice instead of once, which is a const query.

Tests should pin the boundaries. With 51 description lines the last one stands at 2360 on page one, and with 52 the last one stands at 280 on page two. Each page's label should carry its own number and the same total, and that total should equal both the return value and the number of NeueSeite calls plus one. One case should have sections that end below the contact heading and expect the block alone on a further page. Another should check that a section close to the rule moves as a whole, including the "Sommerzeit:" row. Existing checks with short descriptions should hold as they stand, because the text calls of such a sheet keep their order and their positions.

@@ -1,10 +1,10 @@
 /*
  * Lays out the printed pages on a TSeitenflaeche through TSeite, in page units, with the running
  * vertical position s.d advanced by Zeilenvorschub. The data sheet puts the description and the
- * site, window and terrace sections on page one, and the overhang and wall sections on an optional
- * page two. The graphics pages show two views each, then four diagrams with legends. Field values
- * are looked up by name in the project's field map. Schirmbildrechteck places a screen picture on
- * a device page.
+ * site, window and terrace sections on page one and goes on to further pages when they do not fit;
+ * the overhang and wall sections always begin a new page. The graphics pages show two views each,
+ * then four diagrams with legends. Field values are looked up by name in the project's field map.
+ * Schirmbildrechteck places a screen picture on a device page.
  */
 #include "print/Druckseiten.h"
 
@@ -27,8 +27,65 @@
     return it == d.Projekt.Felder.end() ? QString() : Q(it->second);
 }
 
-// A section: a line, the heading, an empty line, then one row a line.
-void Abschnitt(TSeite& s, const TAbschnitt& a) {
+// The running position at the top of a data sheet page, and the bottom rule of the frame, which no
+// line of the data sheet may cross.
+constexpr int Seitenanfang = 240;
+constexpr int Seitenende = 2430;
+
+// A surface that draws nothing. The data sheet is set on it once to learn its number of pages.
+class TLeerflaeche final : public TSeitenflaeche {
+public:
+    explicit TLeerflaeche(QSizeF bereichMm) : bereichMm_(bereichMm) {}
+
+    QSizeF DruckbereichMm() const override { return bereichMm_; }
+    void NeueSeite() override {}
+    void Text(int, int, const QString&, const TSchrift&, TAusrichtung) override {}
+    void Linie(int, int, int, int) override {}
+    void Kasten(int, int, int, int, TFarbe) override {}
+    void Bild(int, int, int, int, const QImage&) override {}
+
+private:
+    QSizeF bereichMm_;
+};
+
+// The current page of the data sheet: a TSeite that knows its number and goes on to the next page
+// when the coming lines do not fit above the bottom rule.
+class TBlattseite : public TSeite {
+public:
+    TBlattseite(TSeitenflaeche& f, const TDruckdaten& daten, int seiten)
+        : TSeite(f, daten), seiten_(seiten) {
+        Beschriften();
+    }
+
+    // Starts the next page, with its frame printed and the running position back at the top.
+    void Umblaettern() {
+        f_.NeueSeite();
+        ++Seite;
+        Beschriften();
+        d = Seitenanfang;
+    }
+
+    // Starts the next page unless this many lines still fit below the running position.
+    void Platz(int zeilen) {
+        if (d + zeilen * Zeilenvorschub > Seitenende) {
+            Umblaettern();
+        }
+    }
+
+    int Seite = 1;
+
+private:
+    void Beschriften() {
+        Rahmen(QStringLiteral("Datenblatt, Seite %1 / %2").arg(Seite).arg(seiten_));
+    }
+
+    int seiten_;
+};
+
+// A section: a line, the heading, an empty line, then one row a line. It stays on one page,
+// together with the weitereZeilen rows that the caller prints directly below it.
+void Abschnitt(TBlattseite& s, const TAbschnitt& a, int weitereZeilen = 0) {
+    s.Platz(3 + static_cast<int>(a.Zeilen.size()) + weitereZeilen);
     s.d += Zeilenvorschub;
     s.Ueberschrift(s.d, Q(a.Ueberschrift));
     s.d += 2 * Zeilenvorschub;
@@ -83,32 +140,26 @@
     s.f_.Bild(s.L + 100, s.Y(zweite + 80), 1400, HoeheFuer(1400, zweites), zweites);
 }
 
-// Whether the data sheet needs its second page (an overhang or a wall projection to list).
-bool DatenblattZweiseitig(const TProjektdaten& p) {
-    return p.Ueberhang || p.MauerLinks || p.MauerRechts;
-}
-
-} // namespace
-
-int Datenblatt_Drucken(TSeitenflaeche& f, const TDruckdaten& daten) {
+// Sets the whole data sheet on f, with seiten as the total in the page labels, and returns the
+// number of pages it took. The page breaks depend on daten alone, not on f or seiten.
+int DatenblattSetzen(TSeitenflaeche& f, const TDruckdaten& daten, int seiten) {
     const TProjektdaten& p = daten.Projekt;
-    // Page one must already show "1 / 2" when a second page follows, so this is decided before
-    // anything is printed.
-    const bool zweiseitig = DatenblattZweiseitig(p);
-    TSeite s(f, daten);
-    s.Rahmen(zweiseitig ? QStringLiteral("Datenblatt, Seite 1 / 2")
-                        : QStringLiteral("Datenblatt, Seite 1 / 1"));
+    TBlattseite s(f, daten, seiten);
     if (!p.Beschreibung.empty()) {
         s.d += Zeilenvorschub;
         s.Ueberschrift(s.d, QStringLiteral("Projektbeschreibung:"));
         s.d += Zeilenvorschub;
         for (const std::string& zeile : p.Beschreibung) {
+            // The advance and the line itself; a continued description starts at 280, level with
+            // a section heading at the top of a page.
+            s.Platz(2);
             s.d += Zeilenvorschub;
             s.Text(s.L + 100, s.d, Q(zeile));
         }
         s.d += Zeilenvorschub;
     }
-    Abschnitt(s, AbschnittStandort);
+    // The daylight saving row below belongs to the site section and stays on its page.
+    Abschnitt(s, AbschnittStandort, 1);
     s.Text(s.L + 100, s.d, QStringLiteral("Sommerzeit:"));
     s.Text(s.L + 800, s.d,
            p.Sommerzeit ? QStringLiteral("31. März bis 30. Oktober")
@@ -116,12 +167,9 @@
     s.d += Zeilenvorschub;
     Abschnitt(s, AbschnittFenster);
     Abschnitt(s, AbschnittTerrasse);
-    if (zweiseitig) {
-        f.NeueSeite();
-        s.Rahmen(QStringLiteral("Datenblatt, Seite 2 / 2"));
-        // Page two restarts the running position at 240, where the diagram blocks of
-        // Grafikseiten_Drucken also begin.
-        s.d = 240;
+    // Overhang and wall projections begin a new page, however much room the last one has left.
+    if (p.Ueberhang || p.MauerLinks || p.MauerRechts) {
+        s.Umblaettern();
         if (p.Ueberhang) {
             Abschnitt(s, AbschnittUeberhang);
         }
@@ -132,18 +180,33 @@
             Abschnitt(s, AbschnittMauerRechts);
         }
     }
-    // The contact person stands against the bottom of the text area, whatever came before.
+    // The contact person stands against the bottom of the text area on the last page.
     const int n = static_cast<int>(daten.Ansprechpartner.size());
     // Laid out from the bottom up, so the last line always lands at 2350: with n = 2 the heading
     // stands at 2230 and the lines at 2310 and 2350.
     if (n >= 1) {
-        s.Ueberschrift(2310 - 40 * n, QStringLiteral("Ihr Ansprechpartner:"));
+        const int oben = 2310 - 40 * n;
+        // The block keeps its place; when the sections reach into it, it goes to a further page.
+        if (s.d > oben) {
+            s.Umblaettern();
+        }
+        s.Ueberschrift(oben, QStringLiteral("Ihr Ansprechpartner:"));
         for (int i = 0; i < n; ++i) {
             s.Text(s.L + 100, 2390 - 40 * n + 40 * i,
                    Q(daten.Ansprechpartner[static_cast<std::size_t>(i)]));
         }
     }
-    return zweiseitig ? 2 : 1;
+    return s.Seite;
+}
+
+} // namespace
+
+int Datenblatt_Drucken(TSeitenflaeche& f, const TDruckdaten& daten) {
+    // Page one must already show the total, which is known only once everything is laid out. So
+    // the sheet is set twice: on a blank surface to count the pages, then on the real one.
+    TLeerflaeche leer(f.DruckbereichMm());
+    const int seiten = DatenblattSetzen(leer, daten, 0);
+    return DatenblattSetzen(f, daten, seiten);
 }
 
 void Grafikseiten_Drucken(TSeitenflaeche& f, const TDruckdaten& d) {
